The tests for curved shapes leave several promises of the canvas unchecked. arc() has no test. Nothing checks that circles, arcs and pie slices match the ellipse or sector with the corrected vertical radius, that an arc and its return arc make up the outline without overlap, that XOR inverts each outline pixel once, or that curves follow a viewport and its clipping. Please cover these with whole-picture comparisons, in normal and thick lines for the radius and XOR checks. The two existing raw pixel vector comparisons should also show the differing rows when they fail.

The canvas makes general promises about its curves, and the tests should hold it to them. The header of the library says that the vertical radius of circles, arcs and pie slices is radius * 7750 / 10000, and that outlines use the colour, the line style and the write mode. The header of Canvas adds that an outline is free of repeats so that XOR draws it once. These are relations between calls, so they are best tested by comparing whole pictures.

The present checks near the arcs read single pixels, for example w.getPixel(40 + 8, 40 - 28) and w.getPixel(40 - 24, 40 + 16). Such probes are good at fixing where an arc begins and ends, and they should stay. They cannot notice a stray pixel somewhere else on the curve, or one that is missing halfway round. They also go through ellipse(); arc() itself probably has no case at all, and pieSlice() is probably not compared with sector() anywhere.

Two comparisons do look at every pixel. The one for 0 to 360 degrees against 90 to 450 builds two std::vector<uint8_t> of 600 values, and the hatch flood-fill test does the same with 128. They detect any difference, but their failure output is poor. GoogleTest prints only the first 32 elements of a container, so on the 30 pixel wide canvas the reader sees the top row and two values of the next. The pixel counts 600 and 128 are also written by hand and have to follow the canvas size.

I therefore start with a helper, picture(), that joins the strings of row() with a newline after each. GoogleTest shows a line diff when two multi-line strings differ, which is the output I want for a drawing. The comparison is no weaker, because row() gives each of the 16 colours its own character and picture() visits every row. A vector of row strings would also work, but it would run into the same limit of 32 printed elements on taller canvases.

For the corrected radius I compare calls instead of writing out more expected drawings. With radius 20 the product is 155000, and dividing by 10000 gives 15, so arc(40, 30, 36, 288, 20) must equal ellipse(40, 30, 36, 288, 20, 15). Radius 29 gives 224750 and so 22, and radius 10 gives 7. All three lose a fraction, so an implementation that rounds up would fail at 20, where 15.5 would become 16.

I write the vertical radii 7, 15 and 22 as literals in the test. Computing them there with the same formula would repeat the implementation and could hide a shared mistake. The same table serves circle() against a full ellipse, arc() against a partial one and pieSlice() against sector(). The sweeps are a plain quarter, a long arc from 36 to 288, and one from 216 to 72 that passes through zero degrees. Each comparison is made with both thicknesses, since a thick outline is probably built along a separate path.

The second relation follows from the rule that an arc includes its start direction and excludes its end direction. If that holds, the arc from 36 to 288 and the arc from 288 to 36 share no pixel, and together they give the full outline. The test adds their pixel counts and compares the sum with the count of the whole ellipse. It then draws the first arc onto the canvas of the second and compares that picture with the whole.

Both checks are needed. The picture alone would accept two arcs that overlap at an end point, because painting a pixel twice in the same colour leaves no trace. The count alone would accept one missing pixel balanced by one shared pixel. I also require each arc to have some pixels, so that an arc which draws nothing while its counterpart draws everything cannot pass. I keep this test to thin lines, because thick arcs naturally overlap where their wide ends meet.

For XOR I fill a 40 by 30 canvas with colour 5 and draw in the default colour 15. Every pixel of the outline must become 10, because 5 ^ 15 is 10, and every other pixel must stay 5. The expected picture comes from an ordinary copy-mode drawing of the same shape, with its characters for black and white replaced by those for 5 and 10. If an outline visited a pixel twice, that pixel would return to 5 and show up as a gap.

Drawing the shape a second time has to restore the canvas, and the test checks that too. This second check would not be enough alone: two identical XOR passes cancel each other even when each pass repeats pixels. The comparison after the first pass is the one that proves each pixel is inverted once. I leave filled shapes out of this test, because how their outline combines with the fill under XOR is a separate question that the headers do not answer.

The viewport test draws each shape twice: once on a plain canvas at the shifted centre, and once at viewport-relative coordinates with the viewport set from (8, 5) to (31, 22). With clipping on, I clear the plain picture outside the viewport before comparing. With clipping off, the two pictures must match as they are. The ellipse, the arc and the filled ellipse all extend past the left edge, since their centre is at x = 12 and their horizontal radii are 15, 14 and 13.

The pie slice in that test stays inside the viewport, and its angles are 0 and 90 so that its radii are axis-aligned. That is deliberate. The line stepping cuts a line at the clip edges before it steps it, so a slanted radius that is cut may round differently from the uncut one. Expecting identical pixels there would contradict how lines are documented to work. I also use a solid fill, so the test does not depend on how a pattern is aligned.

The supporting changes are small. The function type for drawing a shape around a point is spelled out in the signature of rows() and again as a local alias Draw in the outline test. The new tests need the same type, so one alias at the top replaces both. Two small structs, one for a named shape and one for a pair of angles, keep the tables in the new tests short. std::replace needs <algorithm>, which the file should include for this use.

The checks that already exist keep their strength: the two rewritten comparisons still cover every pixel, and nothing is relaxed. The new expectations rest on the documented radius formula, the half-open rule for arcs, the write-mode comment and the viewport offset. If one of them ever fails, the message names the angles, the radius or the shape, and the diff points to the rows that are wrong.

@@ -1,6 +1,7 @@
 // Circles, arcs, ellipses, pie slices, polygons and flood fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -19,6 +20,23 @@
   }
   return s;
 }
+
+// The whole canvas, a line per row, so that a failure shows the rows that differ.
+std::string picture(const pc::Canvas& c) {
+  std::string s;
+  for (int y = 0; y < c.height(); ++y) s += row(c, y) + '\n';
+  return s;
+}
+
+// Draws something around (x, y).
+using Draw = std::function<void(pc::Canvas&, int, int)>;
+struct Shape {
+  const char* name;
+  Draw draw;
+};
+struct Angles {
+  int start, end;
+};
 
 struct Extent {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
@@ -88,8 +106,38 @@
   pc::Canvas a(30, 20), b(30, 20);
   a.ellipse(15, 10, 0, 360, 12, 7);
   b.ellipse(15, 10, 90, 450, 12, 7);
-  EXPECT_EQ(std::vector<uint8_t>(a.pixels(), a.pixels() + 600),
-            std::vector<uint8_t>(b.pixels(), b.pixels() + 600));
+  EXPECT_EQ(picture(a), picture(b));
+}
+
+// The vertical radius of circles, arcs and pie slices is radius * 7750 / 10000,
+// truncated; with it they are the ellipses and sectors of the two radii.
+TEST(GraphicsShapes, RoundShapesAreEllipsesWithTheCorrectedRadius) {
+  struct Radii {
+    int horizontal, vertical;
+  };
+  auto canvas = [](int thickness) {
+    pc::Canvas c(80, 60);
+    c.setLineStyle(SOLID_LINE, 0, thickness);
+    c.setFillStyle(SOLID_FILL, 2);
+    return c;
+  };
+  for (int thickness : {NORM_WIDTH, THICK_WIDTH})
+    for (const Radii& r : {Radii{10, 7}, Radii{20, 15}, Radii{29, 22}}) {
+      pc::Canvas circle = canvas(thickness), full = canvas(thickness);
+      circle.circle(40, 30, r.horizontal);
+      full.ellipse(40, 30, 0, 360, r.horizontal, r.vertical);
+      EXPECT_EQ(picture(circle), picture(full)) << "circle " << r.horizontal;
+      for (const Angles& a : {Angles{0, 90}, Angles{36, 288}, Angles{216, 72}}) {
+        pc::Canvas arc = canvas(thickness), part = canvas(thickness);
+        arc.arc(40, 30, a.start, a.end, r.horizontal);
+        part.ellipse(40, 30, a.start, a.end, r.horizontal, r.vertical);
+        EXPECT_EQ(picture(arc), picture(part)) << "arc " << r.horizontal << " from " << a.start;
+        pc::Canvas pie = canvas(thickness), wedge = canvas(thickness);
+        pie.pieSlice(40, 30, a.start, a.end, r.horizontal);
+        wedge.sector(40, 30, a.start, a.end, r.horizontal, r.vertical);
+        EXPECT_EQ(picture(pie), picture(wedge)) << "pie " << r.horizontal << " from " << a.start;
+      }
+    }
 }
 
 TEST(GraphicsShapes, FilledShapesAreFilledAndOutlined) {
@@ -124,8 +172,7 @@
 }
 
 // Rows of a shape drawn around the middle of a canvas just big enough for it.
-std::vector<std::string> rows(const std::function<void(pc::Canvas&, int, int)>& draw, int halfWidth,
-                              int halfHeight) {
+std::vector<std::string> rows(const Draw& draw, int halfWidth, int halfHeight) {
   pc::Canvas c(2 * halfWidth + 1, 2 * halfHeight + 1);
   draw(c, halfWidth, halfHeight);
   std::vector<std::string> out;
@@ -144,7 +191,6 @@
 // which puts it half a pixel left of and below the thin one and spikes its
 // top; radius 0 draws a thin outline of radius 1 and no thick one.
 TEST(GraphicsShapes, OutlinesAsRipTermDrawsThem) {
-  using Draw = std::function<void(pc::Canvas&, int, int)>;
   auto thin = [](int rx, int ry) -> Draw {
     return [=](pc::Canvas& c, int x, int y) { c.ellipse(x, y, 0, 360, rx, ry); };
   };
@@ -203,6 +249,52 @@
   EXPECT_EQ(w.getPixel(40 - 24, 40 + 16), 0);
 }
 
+// An arc leaves out its end direction, so it and the arc from its end back to
+// its start share no pixel and make up the whole outline.
+TEST(GraphicsShapes, AnArcAndTheArcBackMakeUpTheOutline) {
+  pc::Canvas whole(80, 40);
+  whole.ellipse(40, 20, 0, 360, 29, 10);
+  for (const Angles& a : {Angles{36, 288}, Angles{72, 216}, Angles{90, 270}, Angles{108, 72}}) {
+    pc::Canvas there(80, 40), back(80, 40);
+    there.ellipse(40, 20, a.start, a.end, 29, 10);
+    back.ellipse(40, 20, a.end, a.start, 29, 10);
+    int thereCount = extent(there, 15).count, backCount = extent(back, 15).count;
+    EXPECT_GT(thereCount, 0) << a.start << " to " << a.end;
+    EXPECT_GT(backCount, 0) << a.start << " to " << a.end;
+    EXPECT_EQ(thereCount + backCount, extent(whole, 15).count) << a.start << " to " << a.end;
+    back.ellipse(40, 20, a.start, a.end, 29, 10);  // both on one canvas
+    EXPECT_EQ(picture(back), picture(whole)) << a.start << " to " << a.end;
+  }
+}
+
+// XOR inverts each pixel of an outline once, so the outline has no gaps and
+// drawing it again takes it away.
+TEST(GraphicsShapes, XorDrawsEachOutlinePixelOnce) {
+  const Shape shapes[] = {
+      {"circle", [](pc::Canvas& c, int x, int y) { c.circle(x, y, 12); }},
+      {"ellipse", [](pc::Canvas& c, int x, int y) { c.ellipse(x, y, 0, 360, 15, 6); }},
+      {"arc", [](pc::Canvas& c, int x, int y) { c.arc(x, y, 216, 72, 14); }},
+  };
+  for (int thickness : {NORM_WIDTH, THICK_WIDTH})
+    for (const Shape& s : shapes) {
+      pc::Canvas copied(40, 30), c(40, 30);
+      copied.setLineStyle(SOLID_LINE, 0, thickness);
+      s.draw(copied, 20, 15);
+      std::string expected = picture(copied);
+      std::replace(expected.begin(), expected.end(), '.', '5');
+      std::replace(expected.begin(), expected.end(), 'F', 'A');  // 15 ^ 5
+      c.setFillStyle(SOLID_FILL, 5);
+      c.bar(0, 0, 39, 29);
+      const std::string before = picture(c);
+      c.setLineStyle(SOLID_LINE, 0, thickness);
+      c.setWriteMode(XOR_PUT);
+      s.draw(c, 20, 15);
+      EXPECT_EQ(picture(c), expected) << s.name << ", thickness " << thickness;
+      s.draw(c, 20, 15);
+      EXPECT_EQ(picture(c), before) << s.name << ", thickness " << thickness;
+    }
+}
+
 // RIPterm 1.54's pie slices (COVAI): the radii run to the points of the start
 // and end angles rounded down, the arc between them is thin, and the wedge is
 // filled up to a pixel past the radii above the centre and half a pixel short
@@ -257,6 +349,34 @@
   EXPECT_EQ(row(t, 15 - 11), "............EEEEEEE............");  // above the top run
   EXPECT_EQ(row(t, 15).substr(4, 4), "EEE9");
   EXPECT_EQ(row(t, 15).substr(4, 3), "EEE");
+}
+
+// A curve in a viewport is the one around the shifted centre, cut at the
+// viewport's edges only when it clips. All but the pie slice reach past them.
+TEST(GraphicsShapes, CurvesFollowTheViewportAndItsClipping) {
+  const int left = 8, top = 5, right = 31, bottom = 22;
+  const Shape shapes[] = {
+      {"ellipse", [](pc::Canvas& c, int x, int y) { c.ellipse(x, y, 0, 360, 15, 11); }},
+      {"arc", [](pc::Canvas& c, int x, int y) { c.arc(x, y, 30, 300, 14); }},
+      {"filled ellipse", [](pc::Canvas& c, int x, int y) { c.fillEllipse(x, y, 13, 10); }},
+      {"pie slice", [](pc::Canvas& c, int x, int y) { c.pieSlice(x, y, 0, 90, 10); }},
+  };
+  for (bool clip : {true, false})
+    for (const Shape& s : shapes) {
+      pc::Canvas plain(40, 30), v(40, 30);
+      for (pc::Canvas* c : {&plain, &v}) {
+        c->setColor(4);
+        c->setFillStyle(SOLID_FILL, 2);
+      }
+      s.draw(plain, left + 12, top + 9);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          if (clip && (x < left || x > right || y < top || y > bottom))
+            plain.pixels()[y * 40 + x] = 0;
+      v.setViewport(left, top, right, bottom, clip);
+      s.draw(v, 12, 9);
+      EXPECT_EQ(picture(v), picture(plain)) << s.name << (clip ? ", clipped" : ", not clipped");
+    }
 }
 
 TEST(GraphicsShapes, HugeShapesAreClippedWithoutVisitingTheirPixels) {
@@ -392,8 +512,7 @@
   expect.setViewport(1, 1, 14, 6, true);
   expect.setFillStyle(XHATCH_FILL, 4);
   expect.bar(0, 0, 13, 5);
-  EXPECT_EQ(std::vector<uint8_t>(c.pixels(), c.pixels() + 128),
-            std::vector<uint8_t>(expect.pixels(), expect.pixels() + 128));
+  EXPECT_EQ(picture(c), picture(expect));
 }
 
 TEST(GraphicsFlood, ASeedOnTheBorderOrOutsideTheViewportDoesNothing) {
